The delay of a queued answer is meant to run from the moment its request was received. Today it runs from the moment the simulator has finished handling that request. When several requests are waiting in the discovery socket together, each later one is also charged for the work done on the earlier ones, so its answers leave later than configured and measurements against the simulator are skewed. Requests that wait together should have their delays, and the start of the chatter clock, counted from when they were received. Handling order, the limit of 1024 datagrams per call and the log texts should stay.

The loop in receiveDatagrams takes one datagram with recvfrom, passes it to m_simulator.handle, logs it, applies any address changes, and only then reads nowNs() into now. The due time of each queued answer is now plus out.delayUs * 1000. The next recvfrom happens only after all of that, so a request's clock starts when its own handling is nearly over and after the handling of everything ahead of it.

That contradicts what the data says about itself. OutgoingDatagram documents delayUs as the delay after the request was received. For a lone request the difference is small, because only its own handling sits between recvfrom and nowNs(). For a group of requests that already wait in the socket, the difference accumulates from one request to the next.

The work in between is not always trivial. Every request writes a log line, and an address change may open a new listener through openWeb. A discovery request can go to sendAtOnce, which sends all its answers before the loop continues. Whatever is behind such a request in the socket waits for all of it, and then starts its configured delay from zero.

Suppose 100 address requests wait together, each takes 1 ms to handle, and each answer has a delay of 200 ms. With the present lines, the first answer falls due at about 201 ms and the hundredth at about 300 ms, because now is read once per request after the handling. If the time is taken when the requests leave the socket, all 100 answers fall due at about 200 ms, which is what the configuration asks for.

Moving nowNs() above the handle call would be the smallest step, but it only removes a request's own handling time. The hundredth request in that example would still be stamped after 99 others had been handled. The datagrams have to leave the socket before any of them is handled, so I split the function into a reading phase and a handling phase.

Timestamps from the kernel would be more exact, since they also cover a request that arrives while another is being handled. They need a socket option and ancillary data, though, and they come from the wall clock, whereas the due times are built from nowNs(), which is probably a monotonic clock. Converting between the two brings its own errors, so I prefer to stamp with nowNs() as soon as the datagrams are read.

For the reading phase I use recvmmsg, the counterpart of the sendmmsg call that kBatch already refers to. A helper, receiveBatch, takes up to 16 datagrams per call and appends them to a vector in the order the kernel returns them. With 40 requests waiting, the calls return 16, 16 and 8, and a fourth finds nothing. The present loop needs 41 recvfrom calls for the same 40 requests, with handling between them.

All datagrams returned by one call were in the socket by the time it returned, so one nowNs() reading after the call serves the whole batch. Reading the clock before the call would be wrong in the other direction: a datagram could arrive between the two and be stamped before it existed. An answer could then leave slightly earlier than its delay allows, which a test with a lower bound might notice.

The limit of 1024 datagrams per call has to survive, because it keeps steady traffic from occupying the event loop. It needs some care with batches: if 1020 datagrams have been collected, another full batch of 16 would overshoot. The helper therefore receives the remaining allowance, 4 in that case, and asks the kernel for the smaller of that and its own batch size.

The buffers also need a decision. Today a single static buffer of 65536 bytes is reused, which works because each datagram is handled before the next overwrites it. Sixteen such buffers come to 1 MiB, so they stay static as well, and each datagram's bytes are copied into its own vector before the next call. The copy matches the received length, so a short request costs little memory while it waits.

An empty datagram must still count as a request. With recvfrom, a result of 0 meant a datagram of 0 bytes, and short of the limit only a negative result ended the loop. With recvmmsg the result is the number of messages, and an empty datagram is a message with msg_len 0. It is appended with an empty byte vector and handled like any other. Short of the limit, only a batch that yields no message at all ends the reading, whether the cause is an empty socket or an error, and anything collected before that is still handled.

The handling phase stays almost as it is. The loop runs over the collected requests in order, and sender comes from the stored entry. The name now stays too, but it takes the stored time, so the queued answers and the first chatter batch both count from receipt. The continue after sendAtOnce still moves on to the next request, and m_sequence still grows in handling order, so answers that share a due time leave in the same order as before.

One new situation arises: a due time can already be in the past when the answer is queued. If a discovery burst takes 250 ms and an address request behind it has a delay of 100 ms, the present lines make that answer due about 350 ms after the discovery request was read. With the stored time it is due at 100 ms, is queued at about 250 ms, and counts as due immediately. The event loop calls sendDue for queue entries whose dueNs has passed, so it needs no special case, but a comment should say that this is expected.

A test should send a group of address requests back to back with a common delay and check that no answer comes before its delay has passed and that the answers keep request order. It should also include an empty datagram in the middle of the group and check that the requests after it are answered. To pin the timing, a discovery request with a large floodReplies followed at once by a delayed address request is the clearest case, provided both are waiting when the simulator starts reading. The upper bound should be generous, since the burst time depends on the machine.

@@ -1,5 +1,8 @@
 /*
- * Receives requests and sends datagrams in three ways. Answers normally wait in m_queue, ordered
+ * Receives requests and sends datagrams. The requests waiting in the socket are read out together,
+ * each with the time it was received, before the first of them is handled.
+ *
+ * Datagrams leave in three ways. Answers normally wait in m_queue, ordered
  * by due time, until sendDue passes them to the kernel in batches. When send threads or a flood
  * are configured, the answers to a discovery request bypass the queue and go out as one burst.
  * Chatter is a repeated burst to the latest discovery sender, timed by the event loop.
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -21,25 +25,67 @@
 namespace {
 
 constexpr std::size_t kReceiveBytes = 65536;  // the largest UDP datagram fits whole
+constexpr std::size_t kReceiveBatch = 16;     // datagrams per recvmmsg call
+constexpr std::size_t kReceiveLimit = 1024;   // datagrams per receiveDatagrams call
 constexpr std::size_t kBatch = 256;           // datagrams per sendmmsg call
 
+// One datagram as it was taken from the socket, waiting to be handled.
+struct ReceivedDatagram {
+    Endpoint sender;
+    std::int64_t receivedNs = 0;  // on the clock of nowNs
+    std::vector<std::uint8_t> bytes;
+};
+
+// Takes up to limit waiting datagrams with one call, at most kReceiveBatch, and appends them to
+// received in the order the kernel returns them. The caller fills in receivedNs. Returns how many
+// were taken: 0 when none is waiting or the call fails.
+std::size_t receiveBatch(int fd, std::size_t limit, std::vector<ReceivedDatagram>& received) {
+    // Static to keep 1 MiB off the stack. The next call overwrites the buffers, so the bytes are
+    // copied out below.
+    static std::uint8_t buffers[kReceiveBatch][kReceiveBytes];
+    std::array<sockaddr_in, kReceiveBatch> senders{};
+    std::array<iovec, kReceiveBatch> parts{};
+    std::array<mmsghdr, kReceiveBatch> messages{};
+    for (std::size_t i = 0; i < kReceiveBatch; ++i) {
+        parts[i] = {buffers[i], kReceiveBytes};
+        messages[i].msg_hdr.msg_name = &senders[i];
+        messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    // The flag makes only this call non-blocking, since sending relies on the socket being able
+    // to block.
+    const int got = recvmmsg(fd, messages.data(),
+                             static_cast<unsigned>(std::min(limit, kReceiveBatch)), MSG_DONTWAIT,
+                             nullptr);
+    if (got <= 0) return 0;
+    const std::size_t count = static_cast<std::size_t>(got);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A msg_len of 0 is an empty datagram and is passed on like any other.
+        ReceivedDatagram& datagram = received.emplace_back();
+        datagram.sender = {senders[i].sin_addr.s_addr, ntohs(senders[i].sin_port)};
+        datagram.bytes.assign(buffers[i], buffers[i] + messages[i].msg_len);
+    }
+    return count;
+}
+
 }  // namespace
 
 // Takes at most 1024 datagrams per call, so steady traffic cannot keep the loop from its other
-// work. The static buffer keeps 64 KiB off the stack and is overwritten by the next datagram.
+// work. All of them leave the socket before the first is handled, because handling one may take
+// as long as a whole burst, and that must not count as a delay of the requests behind it.
 void SimulatorRuntime::receiveDatagrams() {
-    static std::uint8_t buffer[kReceiveBytes];
-    for (int n = 0; n < 1024; ++n) {
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        // The flag makes only this call non-blocking, since sending relies on the socket being
-        // able to block. A result of 0 is an empty datagram and is handled like any other.
-        const ssize_t got = recvfrom(m_udp, buffer, sizeof buffer, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got < 0) return;
-        const Endpoint sender{from.sin_addr.s_addr, ntohs(from.sin_port)};
-        HandleResult result = m_simulator.handle(
-            std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)), sender);
+    std::vector<ReceivedDatagram> received;
+    while (received.size() < kReceiveLimit) {
+        const std::size_t first = received.size();
+        if (receiveBatch(m_udp, kReceiveLimit - first, received) == 0) break;
+        // Read after the call, so that no datagram is stamped before it arrived.
+        const std::int64_t receivedNs = nowNs();
+        for (std::size_t i = first; i < received.size(); ++i) received[i].receivedNs = receivedNs;
+    }
+    for (const ReceivedDatagram& request : received) {
+        const Endpoint& sender = request.sender;
+        HandleResult result = m_simulator.handle(request.bytes, sender);
         logLine(result.logLine);
         for (const AddressChange& change : result.changes) {
             const DeviceConfig& d = m_simulator.devices()[change.device].config;
@@ -52,8 +98,9 @@
             std::string error;
             if (!openWeb(change.device, error)) logLine("error " + error);
         }
-        // Read once per request, so its answers keep their spacing relative to each other.
-        const std::int64_t now = nowNs();
+        // The answers' delays and the chatter clock count from the receipt, not from the end of
+        // the handling. One time per request keeps its answers' spacing relative to each other.
+        const std::int64_t now = request.receivedNs;
         const RunConfig& run = m_simulator.run();
         if (result.discoveryRequest && run.chatter != Chatter::None) {
             // Only the first discovery request starts the chatter clock. Later ones redirect the
@@ -65,6 +112,8 @@
             sendAtOnce(sender, std::move(result.sends));
             continue;
         }
+        // A due time may already have passed while earlier requests were handled. Such an answer
+        // simply counts as due at once.
         for (OutgoingDatagram& out : result.sends) {
             m_queue.push({now + out.delayUs * 1000, m_sequence++, std::move(out)});
         }
